When loading an image fails, the engine can be left describing two images at once. A failure on the file size, colour type or resolution comes after the new pixels have replaced the old ones and the saved previews are gone, while parts of the description still belong to the previous image. Even a file refused at the start changes the stored filename. Later sizes and print files can then mix both images. A failed load, including one that runs out of memory, should leave the previous image, description, profile and previews as they were, with no half-finished profile file left behind.

The core problem is the order in which load_file does its work. It updates the object's state step by step while later steps can still fail. The first statement stores the new filename in info_. After the decode, the profile is renamed, input_icc_path_ and image_ are replaced and both previews are removed. Only then does the function ask for the file size, the colour type and the resolution, and each of these three can return an error.

So where the load stops decides which mixture is left behind. If create_loader refuses the file, only info_.filename is wrong. If file_size fails, the pixels, the profile path and the filename are new, the width, height and print size in info_ are old, and the previews are gone. If get_dpi fails, the width and height are new as well, but x_dpi, y_dpi and print_size_mm still belong to the previous image.

This matters because callers combine the two sources. The processing code passes info.print_size_mm to compute_output_size together with the width, height and resolution of the image, and it probably takes that description from info_. After a load that failed late, the natural size of one picture would then be used to scale the pixels of another. The native library also asks for get_print_size, so a stale or mixed state can probably reach the application.

Take a concrete case. The engine holds a.png with 1000 by 500 pixels at 100 dpi, so its print size is 254 by 127 mm. Then b.png is loaded, with 2000 by 2000 pixels at 254 dpi, and its path disappears after the decode but before fs::file_size runs. Under the present lines, the load returns an Io error, image_ holds the 2000 by 2000 picture, info_.filename is "b.png", info_.width is still 1000, and info_.print_size_mm is still 254 by 127. A square image now carries a two-to-one natural size.

With the new order, the same sequence returns the same Io error, but image_ is still the 1000 by 500 picture, info_ still says "a.png" with 254 by 127 mm, and preview.png is still in the temporary folder if it was saved earlier. A simpler case is notes.txt, which create_loader probably refuses for its extension. Today info_.filename becomes "notes.txt" while the pixels of a.png stay loaded; afterwards it remains "a.png".

The solution I want is to prepare first and commit last. The decoded image stays inside the decoded result, the description is built in a local next_info, and the new profile stays under its pending name. Only when every step that can reject the image has passed do I replace the members. Every early return is then correct without any undo code, because there is nothing to undo.

One alternative is to clear image_ and info_ when a load fails. That would be consistent too, but it would throw away a usable image because the user picked a bad file, and the present code already tries to keep the previous profile when a decode fails. Another alternative is to save the old members and restore them on failure. That needs code on every error path, and it cannot bring back previews that have been deleted. Keeping the new state aside is both simpler and stronger.

next_info starts as a copy of info_ and not as an empty ImageInfo. A load sets only the filename, file size, dimensions, colour type name, resolution and print size. ImageInfo also has the ICC fields and color_multiples, which load_file does not touch today. If I started from an empty record, a successful load would reset those fields, and that is a different behaviour that nobody asks for here.

Running out of memory needs its own thought. The public load catches std::bad_alloc and std::length_error, so an exception can leave load_file at any allocation. In the present code the pending profile is removed only in explicit error branches, so an exception thrown inside loader.load leaves input-pending.icc in the folder. A small scope guard, ScopedRemoval, closes that gap and also replaces the removal calls in the failed-write, failed-decode and failed-rename branches. After a successful rename the pending name no longer exists, and removing a missing file is not an error, so the guard needs no flag.

The commit itself should not be able to fail halfway. I therefore build the preview paths and the final profile path before the rename, and I write the trace messages before it too, since composing their strings allocates. After a successful rename only moves and file removals are left, and these do not allocate. The reported loading time is then taken just before the commit, so it leaves out one rename and two removals, which I accept.

A failed rename keeps its present meaning. The load still succeeds, the warning is logged, and the image is stored without a profile path. If composing that warning runs out of memory, the exception leaves the function before any member is assigned, and the old input.icc is untouched because the rename did not happen. So that path also ends either with the complete new image or with the complete old one.

The order of the checks stays the same: profile, decode, file size, colour type, resolution. A file that fails in two ways therefore reports the same error as before, and the texts do not change. Memory use should hardly change either, because the old image is already alive during the decode today. It now stays in image_ slightly longer, through the remaining checks, and once image_ is assigned it is released by the time load_file returns.

A caller would notice one difference: after a failed load, the accessors return the previous image's data where they used to return some of the new file's. Code that reads the filename from image_info() to name the file that failed would now see the old name. I think that would be a misuse, because the caller passed the path itself, but the callers in the native library still have to be checked for it.

A test should load one good image with a profile, save its previews, and then try a file with an unsupported extension and one whose decode fails. After each attempt it should compare the filename, dimensions, print size, profile path and the bytes of input.icc with the values from before, and check that preview.png still exists and input-pending.icc does not. A following load of a good image should then replace everything and delete the previews. The failures after the decode are harder to provoke with real files, but a picture whose pixels decode while its resolution is rejected would cover them if one of the loaders allows it.

@@ -1,11 +1,12 @@
 /*
  * Keeps one decoded image together with its description and temporary files, and derives sizes,
  * previews and print-file metadata from them. A load goes through a loader, which gives the ICC
- * profile first and then the pixels; the decoded image then replaces the old one, the old previews
- * are deleted and the description is filled in. Previews, the size getters and ICC conversion all
- * read that stored image, so they depend on an earlier load. The public load and preview calls are
- * thin wrappers that turn allocation failures into error results. The size functions are free
- * functions on doubles and share the saturating rounders.
+ * profile first and then the pixels, and the new description is put together beside the old one.
+ * When all of that has succeeded, the image, its description and its profile replace the old ones
+ * and the old previews are deleted; a failed load changes none of them. Previews, the size getters
+ * and ICC conversion all read that stored image, so they depend on an earlier load. The public load
+ * and preview calls are thin wrappers that turn allocation failures into error results. The size
+ * functions are free functions on doubles and share the saturating rounders.
  */
 #include "engine/vintrel.h"
 
@@ -35,8 +36,8 @@
 
 constexpr const char* kLogTarget = "vintrel::vintrel";
 constexpr const char* kInputIcc = "input.icc";
-// Holds a new image's profile until its decode has succeeded; load_file then renames it to
-// kInputIcc or deletes it.
+// Holds a new image's profile until the whole load has succeeded; load_file then renames it to
+// kInputIcc. After a failure it is deleted.
 constexpr const char* kInputIccPending = "input-pending.icc";
 constexpr const char* kPreview = "preview.png";
 constexpr const char* kPreviewWhite = "preview_white.png";
@@ -91,6 +92,24 @@
   if (name.empty() || name == "." || name == ".." || !kv::is_valid_utf8(name)) return fallback;
   return name;
 }
+
+// Deletes a file when the scope ends, whether by a return or by an exception. A file that has been
+// renamed by then is no longer found under this name, and the removal does nothing. The path must
+// outlive the object.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(const fs::path& path) : path_(path) {}
+  ~ScopedRemoval() {
+    // The result is ignored, so that the error which ended the scope is the one reported.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+ private:
+  const fs::path& path_;
+};
 
 std::string opt_path_diagnostic(const std::optional<fs::path>& p) {
   return p ? "Some(" + quote_text(p->string()) + ")" : std::string("None");
@@ -207,7 +226,10 @@
 }
 
 kv::Status<LoadError> Vintrel::load_file(const fs::path& path) {
-  info_.filename = last_component_or(path, "unknown");
+  // Until the commit at the end, everything about the new image stays in local variables and in the
+  // pending file, so a return or an exception before it leaves the previous image, description,
+  // profile and previews in place.
+
   // The steady clock is not moved by changes to the system time, so the elapsed time cannot come
   // out negative.
   const auto started = std::chrono::steady_clock::now();
@@ -216,9 +238,10 @@
   if (!created) return kv::err(std::move(created).error());
   ImageLoader& loader = *created.value();
 
-  // The profile is written under a pending name and becomes "input.icc" only when the decode
+  // The profile is written under a pending name and becomes "input.icc" only when the whole load
   // succeeds, so a failed load keeps the previous image's profile.
   const fs::path pending = temp_.path() / kInputIccPending;
+  const ScopedRemoval remove_pending(pending);
   std::optional<fs::path> new_icc;
   auto profile = loader.get_icc_profile();
   if (!profile) {
@@ -232,77 +255,72 @@
     if (!file) return kv::err(LoadError::io(file.error().message()));
     kv::log::info(kLogTarget, "Writing embedded input ICC profile to " + quote_text(pending.string()));
     auto wrote = file.value().write_all(*profile.value());
-    if (!wrote) {
-      std::error_code ec;
-      fs::remove(pending, ec);
-      // A failed write ends the load, unlike an unreadable profile, and the partial pending file
-      // is removed first. The result of the removal is ignored so that the write error is the one
-      // reported.
-      return kv::err(LoadError::io(wrote.error().message()));
-    }
+    // A failed write ends the load, unlike an unreadable profile; remove_pending deletes the
+    // partial file.
+    if (!wrote) return kv::err(LoadError::io(wrote.error().message()));
     new_icc = pending;
   }
 
   // The loader gets the pending path, so the rename has to wait until this call has returned.
   auto decoded = loader.load(new_icc);
-  if (!decoded) {
-    std::error_code ec;
-    if (new_icc) fs::remove(pending, ec);
-    return kv::err(std::move(decoded).error());
-  }
-  if (new_icc) {
-    const fs::path committed = temp_.path() / kInputIcc;
-    std::error_code ec;
-    // On POSIX, rename replaces an existing input.icc in one step, so the name refers to either
-    // the old profile or the new one.
-    fs::rename(pending, committed, ec);
-    if (ec) {
-      fs::remove(pending, ec);
-      // The pixels are already decoded, so a failed rename costs only the stored profile path and
-      // the load continues.
-      new_icc.reset();
-      kv::log::warn(kLogTarget, "Failed to keep the embedded ICC profile: " + ec.message());
-    } else {
-      new_icc = committed;
-    }
-  }
-  // Assigned even when empty, so an image without a profile does not keep the path of the previous
-  // one.
-  input_icc_path_ = new_icc;
-
-  image_ = std::move(decoded).value();
-  // The previews in the folder belong to the previous image; a print file must never carry them.
-  {
-    std::error_code ec;
-    // Removing a file that does not exist is not an error, so this also works when no preview was
-    // saved.
-    fs::remove(temp_.path() / kPreview, ec);
-    fs::remove(temp_.path() / kPreviewWhite, ec);
-  }
-  const auto natural = print_size_mm(image_->width, image_->height, image_->x_dpi, image_->y_dpi);
+  if (!decoded) return kv::err(std::move(decoded).error());
+  const Image& next_image = decoded.value();
+
+  // Starts as a copy, because a load fills in only a part of the description; the ICC fields and
+  // the colour multiples keep their values.
+  ImageInfo next_info = info_;
+  next_info.filename = last_component_or(path, "unknown");
+  next_info.print_size_mm = print_size_mm(next_image.width, next_image.height, next_image.x_dpi, next_image.y_dpi);
 
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   if (ec) return kv::err(LoadError::io(io_error_text(ec.value())));
-  info_.file_size = size;
-  info_.width = image_->width;
-  info_.height = image_->height;
+  next_info.file_size = size;
+  next_info.width = next_image.width;
+  next_info.height = next_image.height;
 
   auto color = loader.get_color_type();
   kv::log::trace(kLogTarget, "Loading " + std::string(color ? color_type_debug(color.value()) : "error") + " image");
   // The colour type is checked after the trace line, so the log shows "error" in its place before
   // the load fails.
   if (!color) return kv::err(std::move(color).error());
-  info_.color_type_name = std::string(color_type_name(color.value()));
+  next_info.color_type_name = std::string(color_type_name(color.value()));
 
   auto dpi = loader.get_dpi();
   if (!dpi) return kv::err(std::move(dpi).error());
-  info_.x_dpi = dpi.value().first;
-  info_.y_dpi = dpi.value().second;
-  info_.print_size_mm = natural;
+  next_info.x_dpi = dpi.value().first;
+  next_info.y_dpi = dpi.value().second;
   const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   kv::log::trace(kLogTarget, "Loading time: " + std::to_string(elapsed) + "s");
-  kv::log::trace(kLogTarget, "width: " + std::to_string(info_.width) + ", height: " + std::to_string(info_.height));
+  kv::log::trace(kLogTarget,
+                 "width: " + std::to_string(next_info.width) + ", height: " + std::to_string(next_info.height));
+
+  // The commit. All paths are built before the rename, because building them can run out of memory;
+  // after a successful rename only moves and file removals are left, which do not allocate.
+  const fs::path preview = temp_.path() / kPreview;
+  const fs::path preview_white = temp_.path() / kPreviewWhite;
+  if (new_icc) {
+    new_icc = temp_.path() / kInputIcc;
+    // On POSIX, rename replaces an existing input.icc in one step, so the name refers to either
+    // the old profile or the new one.
+    fs::rename(pending, *new_icc, ec);
+    if (ec) {
+      // The new image is complete, so a failed rename costs only the stored profile path and the
+      // load continues.
+      new_icc.reset();
+      kv::log::warn(kLogTarget, "Failed to keep the embedded ICC profile: " + ec.message());
+    }
+  }
+  // Assigned even when empty, so an image without a profile does not keep the path of the previous
+  // one.
+  input_icc_path_ = std::move(new_icc);
+  image_ = std::move(decoded).value();
+  info_ = std::move(next_info);
+  // The previews in the folder belong to the previous image; a print file must never carry them.
+  // Removing a file that does not exist is not an error, so this also works when no preview was
+  // saved.
+  fs::remove(preview, ec);
+  fs::remove(preview_white, ec);
   return kv::Nothing{};
 }
 
